DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move a handle, but other threads can get in between its steps. Two threads moving the same handle can both succeed, and the loser's failed close leaves ERROR_INVALID_HANDLE behind a TRUE result. An inheritable duplicate also exists briefly without its inherit flag. Make duplicating a table handle one indivisible step: a source can be moved once, later attempts fail with ERROR_INVALID_HANDLE, and the duplicate has its flag from the start. Keep a handle's object and flags together, so they cannot drift apart. Single-threaded results stay as they are.

DuplicateHandle is currently assembled from the other handle operations. It calls handle_lookup to get a reference, handle_insert to enter the duplicate, set_handle_flags when inherit is true, and CloseHandle when DUPLICATE_CLOSE_SOURCE is given. Each of these takes the table's mutex and gives it back, so one call can lock the table up to four times. Each step is correct by itself, but the sequence is not atomic.

The close-source case suffers most, because a caller uses it to move a handle. Suppose the only open handle is 0x100, the next value is 0x104, and threads A and B both duplicate 0x100 with DUPLICATE_CLOSE_SOURCE. Both can pass handle_lookup before either of them closes anything. A then inserts 0x104 and closes 0x100, and B inserts 0x108 and tries to close 0x100 as well.

B's CloseHandle finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE, but DuplicateHandle ignores that result and returns TRUE. One source has therefore become two handles, and B holds a success together with an error code that describes a failure. The reference counts still balance, so nothing crashes. What is wrong is the answer that B gets.

The inherit flag has a smaller version of the same problem. The duplicate is entered and written to *out first, and only afterwards does set_handle_flags record HANDLE_FLAG_INHERIT. In between, the handle is open with flags 0. Code that checks inheritance at that moment, which probably includes the code that starts child processes, would treat the handle as not inheritable.

The storage encourages this split. Objects live in map and flags live in a second map that has entries only for nonzero values. So update_flags must check one map and then find, store or erase in the other, and CloseHandle must remember to erase from both. I want one entry per handle that holds the object pointer and the flags. Then a handle cannot be entered without its flags, and it cannot be removed while its flags stay behind.

So I introduce a HandleEntry struct and give HandleTable three small members: find, insert and remove. All three expect the caller to hold mu, and none of them sets the last error or releases an object. That rule is what makes them composable. DuplicateHandle can take the lock once and call all three, while handle_insert, handle_lookup, update_flags and CloseHandle keep their own locking around a single call each.

I considered making the mutex recursive, so that DuplicateHandle could hold it while calling the existing functions. I reject that because CloseHandle deliberately releases the object after the lock is dropped, so that the release can call back into the table. Under an outer recursive lock the release would run with the table locked after all. Checking the result of CloseHandle inside DuplicateHandle and undoing the insert is no better, since the duplicate would already have been visible for a while.

For a table handle, the new DuplicateHandle finds the source, copies its object pointer, inserts the duplicate with its flags, and then either removes the source or adds a reference, all under one lock. When the source is removed, its reference simply passes to the duplicate. The count does not change, and no release is needed under the lock. When the source stays open, add_ref supplies the reference that the second entry needs.

The insert comes before the remove on purpose. Inserting into the map can allocate and therefore throw, and in that order a failed allocation leaves the source open with its own reference. Adding the reference only after the insert is safe as well. No other thread can see the new entry until the lock is dropped, and the source's reference keeps the object alive until then.

In the example with 0x100, whichever thread gets the lock first, say A, receives 0x104, and 0x100 is gone when A unlocks. B then finds no entry, so it gets FALSE with ERROR_INVALID_HANDLE, and its output variable is not written. The value 0x108 is not handed out. This is the one result that callers can see differently, and only when threads compete for the same source.

The thread pseudo handle needs its own branch. When current_thread_object is linked, it supplies a new object that is not in the table, so there is no source entry to find or remove. I call it before taking the lock, because it belongs to another facility and may use the table itself. If it returns null, the function returns FALSE as it does today. DUPLICATE_CLOSE_SOURCE has no effect in this branch, which matches the present behaviour, since CloseHandle returns TRUE for pseudo handles without touching the table. Without that function linked, the pseudo handle falls through to find and fails with ERROR_INVALID_HANDLE as before.

Flag arithmetic stays the same. With stored flags 0x1, mask 0x2 and value 0x2, update_flags computes 0x3 under both the present and the new lines, and mask 0 returns the stored bits unchanged. The difference is that a result of 0 is now stored as 0 in the entry and no longer causes an erase in the side map. A handle that never had flags reads as 0 in either case, because the entry starts with whatever insert was given, and handle_insert passes 0.

CloseHandle keeps its structure. The entry is removed under the lock, the object is released after the block ends, and an unknown handle still gives FALSE with ERROR_INVALID_HANDLE. handle_lookup still adds its reference while the lock is held, which is what protects it from a concurrent close. The values still start at 0x100 and rise by 4, so a sequence of calls from one thread yields the same handles as now. The comment at the top of the file describes the side map, so it has to be rewritten too.

A test should move one handle with DUPLICATE_CLOSE_SOURCE and inherit set, then check that the old value is rejected with ERROR_INVALID_HANDLE and that GetHandleInformation on the new one reports HANDLE_FLAG_INHERIT. A second test should let several threads move the same handle at once and require exactly one TRUE. An object that counts its destructions would show that closing the surviving handle destroys it once. The existing test that duplicates GetCurrentThread() and expects a different, real handle covers the separate branch and should pass as it stands.

@@ -2,9 +2,10 @@
  * Keeps the process-wide handle table that maps integer handle values to reference-counted
  * pal::Object pointers, along with the per-thread last-error code. handle_insert takes over one
  * reference and hands out a fresh value, handle_lookup returns an added reference, and CloseHandle
- * removes the entry and drops the table's reference. HANDLE_FLAG_* bits live in a side map that
- * holds only nonzero entries and is cleared together with its handle. Callbacks registered through
- * on_reset are run by PalResetProcessState.
+ * removes the entry and drops the table's reference. An entry also carries the HANDLE_FLAG_* bits
+ * of its handle, so the two appear and go away together. DuplicateHandle finds its source, enters
+ * the duplicate and removes the source, if asked to, under one hold of the table's lock. Callbacks
+ * registered through on_reset are run by PalResetProcessState.
  */
 #include <mutex>
 #include <unordered_map>
@@ -18,13 +19,44 @@
 // read.
 thread_local DWORD t_last_error = 0;
 
+// One open handle: the object, with the reference that the table holds, and the HANDLE_FLAG_* bits.
+struct HandleEntry {
+    pal::Object *obj = nullptr;
+    DWORD flags = 0;
+};
+
 struct HandleTable {
     std::mutex mu;
-    std::unordered_map<uintptr_t, pal::Object *> map;
-    std::unordered_map<uintptr_t, DWORD> flags;  // HANDLE_FLAG_* of handles that have any
+    std::unordered_map<uintptr_t, HandleEntry> map;
     // Values start at 0x100 and rise by 4 (0x100, 0x104, ...) and are not handed out again after a
     // close. The pseudo handles -1 and -2 lie outside this range.
     uintptr_t next = 0x100;
+
+    // The functions below expect the caller to hold mu, so that several of them can form one step.
+    // They neither set the last error nor release an object; both are left to the caller.
+
+    // The entry of h, or null when h is not open.
+    HandleEntry *find(HANDLE h) {
+        auto it = map.find(reinterpret_cast<uintptr_t>(h));
+        return it == map.end() ? nullptr : &it->second;
+    }
+
+    // Enters obj under a fresh value and takes over one reference to it.
+    HANDLE insert(pal::Object *obj, DWORD flags) {
+        uintptr_t v = next;
+        next += 4;
+        map[v] = HandleEntry{obj, flags};
+        return reinterpret_cast<HANDLE>(v);
+    }
+
+    // Removes the entry of h and passes its reference to the caller; null when h is not open.
+    pal::Object *remove(HANDLE h) {
+        auto it = map.find(reinterpret_cast<uintptr_t>(h));
+        if (it == map.end()) return nullptr;
+        pal::Object *obj = it->second.obj;
+        map.erase(it);
+        return obj;
+    }
 };
 
 HandleTable &table() {
@@ -54,43 +86,36 @@
 HANDLE handle_insert(Object *obj) {
     auto &t = table();
     std::lock_guard<std::mutex> g(t.mu);
-    uintptr_t v = t.next;
-    t.next += 4;
-    t.map[v] = obj;
-    return reinterpret_cast<HANDLE>(v);
+    return t.insert(obj, 0);
 }
 
 Ref<Object> handle_lookup(HANDLE h) {
     auto &t = table();
     std::lock_guard<std::mutex> g(t.mu);
-    auto it = t.map.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.map.end()) {
+    HandleEntry *e = t.find(h);
+    if (!e) {
         SetLastError(ERROR_INVALID_HANDLE);
         return Ref<Object>();
     }
     // The reference is added while the lock is held, so a concurrent CloseHandle cannot release
     // the object between the find and the return.
-    it->second->add_ref();
-    return Ref<Object>(it->second);
+    e->obj->add_ref();
+    return Ref<Object>(e->obj);
 }
 
 // Reads and changes (mask 0: only reads) the flags of an open handle; false with ERROR_INVALID_HANDLE.
 static bool update_flags(HANDLE h, DWORD mask, DWORD value, DWORD *flags) {
     auto &t = table();
     std::lock_guard<std::mutex> g(t.mu);
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (!t.map.count(v)) {
+    HandleEntry *e = t.find(h);
+    if (!e) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    auto it = t.flags.find(v);
     // Keeps the bits outside mask and takes the bits inside it from value. For example, stored 0x1
     // with mask 0x2 and value 0x2 gives 0x3; mask 0 leaves the stored bits as they are.
-    DWORD now = (((it == t.flags.end()) ? 0 : it->second) & ~mask) | (value & mask);
-    // Only nonzero sets are stored, so a handle whose flags drop to 0 loses its entry.
-    if (now) t.flags[v] = now;
-    else if (it != t.flags.end()) t.flags.erase(it);
-    if (flags) *flags = now;
+    e->flags = (e->flags & ~mask) | (value & mask);
+    if (flags) *flags = e->flags;
     return true;
 }
 
@@ -111,14 +136,11 @@
     {
         auto &t = table();
         std::lock_guard<std::mutex> g(t.mu);
-        auto it = t.map.find(reinterpret_cast<uintptr_t>(h));
-        if (it == t.map.end()) {
+        obj = t.remove(h);
+        if (!obj) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        obj = it->second;
-        t.map.erase(it);
-        t.flags.erase(reinterpret_cast<uintptr_t>(h));
     }
     // Released after the lock is dropped, so whatever release does can call back into the table
     // without blocking on this non-recursive mutex.
@@ -136,19 +158,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    pal::Ref<pal::Object> o;
+    const DWORD flags = inherit ? HANDLE_FLAG_INHERIT : 0;
+    auto &t = table();
     // current_thread_object is a weak declaration whose address is null when no definition is
-    // linked. In that case the thread pseudo handle goes to handle_lookup, which fails because -2
-    // is never in the table.
-    if (src == GetCurrentThread() && pal::current_thread_object)
-        o = pal::Ref<pal::Object>(pal::current_thread_object());
-    else
-        o = pal::handle_lookup(src);
-    if (!o) return FALSE;
-    *out = pal::handle_insert(o.detach());
-    if (inherit) pal::set_handle_flags(*out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    // The source is closed only after the duplicate exists, so the object stays alive throughout.
-    if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(src);
+    // linked. In that case the thread pseudo handle is looked up like any other value, which fails
+    // because -2 is never in the table.
+    if (src == GetCurrentThread() && pal::current_thread_object) {
+        // Called before the lock is taken, since the other facility may use the table itself.
+        pal::Object *thread = pal::current_thread_object();
+        if (!thread) return FALSE;
+        std::lock_guard<std::mutex> g(t.mu);
+        // A pseudo handle has no entry, so DUPLICATE_CLOSE_SOURCE has nothing to close here.
+        *out = t.insert(thread, flags);
+        return TRUE;
+    }
+    // One hold of the lock covers the whole operation, so of several threads that move the same
+    // source only the first succeeds, and no thread sees the duplicate without its flags.
+    std::lock_guard<std::mutex> g(t.mu);
+    const HandleEntry *source = t.find(src);
+    if (!source) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    pal::Object *obj = source->obj;
+    // The source goes only after the duplicate exists, so a failed insert leaves it open.
+    *out = t.insert(obj, flags);
+    if (options & DUPLICATE_CLOSE_SOURCE) t.remove(src);  // its reference passes to the duplicate
+    else obj->add_ref();
     return TRUE;
 }
 
